`ggraph gpl2xml` can only print the chart XML on stdout. Keeping it in a file means shell redirection, which empties the target before the conversion starts, so a GPL file that makes no chart destroys the XML from the previous conversion. Let users name an output file with `--out` or `-o`, and leave that file alone when there is no XML to put in it.

The `gpl2xml` subcommand declares a single positional option, `file`, and hands the result of `gplToXml` straight to `finish`. `finish` sends `result.output` to stdout and `result.error` to stderr, then returns `result.exitCode`. The only way to keep the XML is therefore `ggraph gpl2xml bar.gpl > bar.xml`. The shell truncates `bar.xml` before the program runs, so when the GPL makes no chart and `output` is empty, the user is left with an empty `bar.xml` in place of the old one.

The program already has what it needs to do better. `host::files::writeFileAtomically` writes through a temporary file and renames it into place, so the target holds either the complete new text or what it held before. A plain `std::ofstream` would bring back the truncation that makes redirection unsafe. I put the file handling in its own function, `finishToFile`, beside `finish`, because `finish` also serves `render`, whose `--out` names a folder and not an output file. The spelling `--out,-o` matches the `run` and `render` subcommands, where it names a folder, so the help text here has to say that it is a file and that stdout is the default.

The decision to write depends on whether `result.output` is empty, not on the exit code. That way the file receives exactly the text that stdout would have received, even if the chart tool pairs XML with a nonzero status. With `-o bar.xml` and GPL that makes a chart, `bar.xml` gets the XML, stdout stays empty, warnings still go to stderr, and the tool's own exit code is returned. With GPL that gives no output, the reason goes to stderr, `bar.xml` is not touched, and the exit code is again the tool's own. Without `-o`, the call still goes through `finish`, so existing pipelines get the same streams and status.

A failed write needs a status of its own, because returning the tool's exit code could report success when no file exists. `kExitCannotRun`, which is 2, already covers a job run whose output cannot be written, so I use it here too. The message follows the `Error: ` form used when an input file cannot be read. It is printed after `result.error`, so GPL warnings are not lost. I expect `written.error` to name the path, but that still has to be checked. An empty name, as in `--out ""`, counts as no file and falls back to stdout.

A test should convert one valid GPL file both ways and compare the file's bytes with the stdout text. It should also run GPL that makes no chart against an existing target and check that the target's content is unchanged. A third case should use an existing folder as the target, and expect exit status 2 and a message on stderr.

@@ -37,6 +37,22 @@
 int finish(host::chart::CliResult const& result) {
     std::cout << result.output;
     std::cerr << result.error;
+    return result.exitCode;
+}
+
+// Like finish, but the text meant for stdout goes to the file at path. When the chart tool gave
+// no text, the file is left as it was, so a failed conversion does not cost the user an earlier
+// result.
+int finishToFile(host::chart::CliResult const& result, std::string const& path) {
+    std::cerr << result.error;
+    if (result.output.empty()) return result.exitCode;
+    host::files::WriteResult const written =
+        host::files::writeFileAtomically(path, result.output);
+    if (!written.ok) {
+        // The tool's own code may say success, which would hide that there is no new file.
+        std::cerr << "Error: " << written.error << "\n";
+        return host::runner::kExitCannotRun;
+    }
     return result.exitCode;
 }
 
@@ -131,6 +147,10 @@
     std::string gplFile;
     CLI::App* gpl2xml = app.add_subcommand("gpl2xml", "Turn a GPL file into chart XML");
     gpl2xml->add_option("file", gplFile, "The GPL file")->required();
+    std::string xmlOut;
+    gpl2xml->add_option("--out,-o", xmlOut,
+                        "File for the chart XML, left as it is when the GPL makes no chart "
+                        "(default: print the XML on stdout)");
 
     std::string chartFile, rowsFile, renderOut = ".", renderFormats = "svg,png";
     CLI::App* render = app.add_subcommand("render", "Draw a chart from chart XML");
@@ -179,9 +199,11 @@
     if (gpl2xml->parsed()) {
         std::string gpl;
         if (!readInput(gplFile, gpl)) return host::runner::kExitCannotRun;
-        // gplToXml receives both the GPL text and its conversion, and finish turns its result into
-        // output and an exit code.
-        return finish(host::chart::gplToXml(gpl, convertGPLToChartXML(gpl)));
+        // gplToXml receives both the GPL text and its conversion; its result becomes output, on
+        // stdout or in the file of --out, and an exit code.
+        host::chart::CliResult const result =
+            host::chart::gplToXml(gpl, convertGPLToChartXML(gpl));
+        return xmlOut.empty() ? finish(result) : finishToFile(result, xmlOut);
     }
     if (render->parsed()) {
         std::string xml, rows;
